Our asset browser tests say little about which assets a search or a tree node actually finds. The number search cases for 资产原值 run only with the operator the panel starts with, so a mix-up of > and >= there would pass. The navigation tree test checks the bound value of 计算机 but not the assets it selects. Text search has no case with a percent sign or a quote, and nothing pins that quantities and amounts are compared in different units. Please cover these by the asset codes found. All existing checks must stay.

The tests for the conditions of the asset list are uneven. `searchPanelNumbers` is the strongest of them, because it runs the emitted `AssetCondition` against the database and compares the codes that come back. The navigation tree test stops earlier: it asks `NavTree::conditionFor` for the node 计算机 and compares `c.params` with that one text. A condition that binds the right value to the wrong column passes that check.

The number cases have a gap of their own. Each row gives a value, the codes expected and a message, but no operator, and the test body chooses the field 资产原值 without touching the operator box `Cmbtj`. Every row therefore runs with whatever operator the panel starts with. The operator is half of a number search, and its likeliest mistake is at the bound itself.

The stored amounts already suit a boundary test. A has a `yz` of 150000, which is 15, and B has 1500000, which is 150. If I ask for values greater than 15, only B qualifies, while greater than or equal to 15 gives A and B. Less than 150 gives only A, and less than or equal to 150 gives both. In each case the bound is a stored value, so a strict operator and its inclusive partner cannot give the same answer.

I therefore give the data table an `op` column and keep the same test body. A second slot with its own operators would have to repeat the panel, the focus wait and the Enter key for no gain. The six existing rows get an empty operator, which means that the box is left alone. They keep checking the operator the panel starts with, and I do not turn that into an assumption by selecting "=" for them. An explicit "=" with 150 is a row of its own and finds B.

One refused value also gets an operator: "1,5" with ">" still has to give the message in `notAmount` and find nothing. Today the refusal of "1,5" is checked only with the starting operator. Under the new rows a panel that reads the value more loosely for a comparison than for an equality would be caught.

The order of the calls on the panel matters. I set the operator after the field, because choosing a field shows the value panel with its presets and may well reset the operator. There is also a trap in `setCurrentText`: on a box that is not editable it ignores a text that is not in the list. Without a check, a missing ">=" would leave the old operator in place and the failure would show up as a puzzling list of codes. So I compare `currentText()` with `op` right after setting it.

For the other cases I need the same step that the `searchRequested` lambda performs: run `c.sql()` with `c.params`, order by `zcbh` and collect the codes. I move that loop into a static helper, `codesFound`, and let the lambda append its result to `searched`. The fixture's `columnValues` is close, but it returns the first column of the query, and the list query selects whole rows, so I would have to wrap the statement. Reading `zcbh` by name is plainer. The ordering by code stays, so the expected lists do not depend on the order in which SQLite reads the table.

In the tree test I insert four assets after the existing check of `c.params`: A in 电子设备, B in 计算机, C in 孤儿 and D with no category. The condition already held for 计算机 must then find B alone. The orphan category sits directly under the heading, so it goes through the rule for level 2 and must find C, whereas 计算机 is a deeper node. The root stands for all assets and must find all four, including D. The check that the heading itself yields no condition follows unchanged.

I leave one tree case out on purpose. Whether a parent category such as 电子设备 should also find the assets of its children is a decision about behaviour. `AssetFilter` describes level 2 as a filter on the column of the heading, so probably it finds just its own, but I would want to confirm that before a test fixes it. The assertions I write hold either way.

Text search is documented as finding the text anywhere in the column, with a quote or a percent sign taken literally. I test `AssetFilter::textCondition` directly on `zcmc`, since this is a property of the condition and not of the edit box. The names come in pairs: 100%棉布 and 100支棉布, then 5'水管 and 5寸水管. If "%" acted as a wildcard, a search for "100%" would find A and B, but the test accepts only A. "%" alone must also find only A, where a wildcard would find all four rows. "5'" must find C and leave D out.

Two ordinary rows keep these special cases honest. "棉" stands in the middle of both cotton names and must find A and B, which shows that the search looks for contained text and not for a prefix. "绸" occurs in no name and must find nothing. Without them, a condition that compared whole names or matched too much could be harder to recognise from the failures.

The units deserve a direct test as well. Amounts are stored in ten-thousandths, but a quantity in `zcsl` is a plain whole number. I give A the stored value 2 in both `zcsl` and `yz`, and B the stored value 20000 in both. A search for 2 in `zcsl` must then find A, and the same search in `yz` must find B, because 2 as an amount is 20000 units. If the scaling were applied to both columns or to neither, one of the two comparisons would return the other code.

In the same slot I pin the refusal of unknown operators. `numberCondition` accepts =, >, <, >= and <=, and returns false for anything else. I try "<>", "!=" and "LIKE" with a value that is valid in itself, so the operator alone can be the reason for the refusal. `QVERIFY2` prints the operator, since a failure inside a loop would otherwise not say which one it was.

I include `register/assetfilter.h` directly, because the tests now call functions of that header by name and should not rely on another header bringing it in. Date ranges stay out of this work: a test at their ends would rest on the exact stored form of a date, which still has to be checked. What the change has to guarantee is that each new expectation names asset codes, and that the existing rows keep their values, their expected codes and their messages.

@@ -6,6 +6,7 @@
 #include "db/sql.h"
 #include "fixture.h"
 #include "register/assetcommands.h"
+#include "register/assetfilter.h"
 #include "register/assetlist.h"
 #include "register/navtree.h"
 #include "register/searchpanel.h"
@@ -30,6 +31,15 @@
                    Sql::scalar(
                        db, QStringLiteral("SELECT sum(%1) FROM zcinfo %2").arg(QLatin1String(column), where)))
             .toText();
+    }
+    // Runs a list condition with its bound parameters and returns the codes of the assets it
+    // finds, in code order.
+    static QStringList codesFound(QSqlDatabase db, const AssetCondition& c) {
+        QStringList codes;
+        QSqlQuery q = Sql::exec(db, c.sql() + QStringLiteral(" ORDER BY zcbh"), c.params);
+        while (q.next())
+            codes << q.value(QStringLiteral("zcbh")).toString();
+        return codes;
     }
     // Generates the given number of assets, plus staff, departments and categories, into the
     // TestDb directory. A failing QVERIFY2 here returns only from this helper, not from the
@@ -125,22 +135,34 @@
     // runs by Enter, without leaving the box: "1,5" is no 15 and
     // "15.00001" no 15.00; the refusal names the field, nothing is searched.
     void searchPanelNumbers_data() {
+        // An empty operator leaves the one the panel starts with.
+        QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QString>("message");
         const QString notAmount = QStringLiteral("资产原值栏里输入的不是货币型数据！请检查。");
         // A's yz of 150000 matches 15, so one unit of money is stored as 10000. B holds 150
         // (1500000) and must not match.
-        QTest::newRow("15 finds 15.00") << "15" << QStringList{"A"} << QString();
+        QTest::newRow("15 finds 15.00") << "" << "15" << QStringList{"A"} << QString();
         // Surrounding spaces are trimmed before the value is read.
-        QTest::newRow("15.00") << " 15.00 " << QStringList{"A"} << QString();
-        QTest::newRow("comma") << "1,5" << QStringList() << notAmount;
-        QTest::newRow("five decimals") << "15.00001" << QStringList() << notAmount;
-        QTest::newRow("letters") << "abc" << QStringList() << notAmount;
-        QTest::newRow("sign") << "-15" << QStringList()
+        QTest::newRow("15.00") << "" << " 15.00 " << QStringList{"A"} << QString();
+        QTest::newRow("comma") << "" << "1,5" << QStringList() << notAmount;
+        QTest::newRow("five decimals") << "" << "15.00001" << QStringList() << notAmount;
+        QTest::newRow("letters") << "" << "abc" << QStringList() << notAmount;
+        QTest::newRow("sign") << "" << "-15" << QStringList()
                               << QStringLiteral("资产原值栏里输入的金额不能为负数！请检查。");
+        // Each bound is itself a stored value, so a strict operator and its inclusive partner
+        // find different assets.
+        QTest::newRow("equal") << "=" << "150" << QStringList{"B"} << QString();
+        QTest::newRow("greater") << ">" << "15" << QStringList{"B"} << QString();
+        QTest::newRow("greater or equal") << ">=" << "15" << QStringList{"A", "B"} << QString();
+        QTest::newRow("less") << "<" << "150" << QStringList{"A"} << QString();
+        QTest::newRow("less or equal") << "<=" << "150" << QStringList{"A", "B"} << QString();
+        // Another operator makes the reading of the value no looser.
+        QTest::newRow("greater, comma") << ">" << "1,5" << QStringList() << notAmount;
     }
     void searchPanelNumbers() {
+        QFETCH(QString, op);
         QFETCH(QString, value);
         QFETCH(QStringList, found);
         QFETCH(QString, message);
@@ -151,17 +173,21 @@
         QStringList searched;
         // Runs the emitted condition with its bound parameters and collects the codes found, in
         // code order.
-        connect(&panel, &TAssetSearchPanel::searchRequested, &panel, [&](const AssetCondition& c) {
-            QSqlQuery q = Sql::exec(t.db(), c.sql() + QStringLiteral(" ORDER BY zcbh"), c.params);
-            while (q.next())
-                searched << q.value(QStringLiteral("zcbh")).toString();
-        });
+        connect(&panel, &TAssetSearchPanel::searchRequested, &panel,
+                [&](const AssetCondition& c) { searched << codesFound(t.db(), c); });
         panel.show();
         // The panel must be the active window for focus tracking and the Enter key to reach the
         // edit box.
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         findWidget<QComboBox>(&panel, QStringLiteral("Cmbfield"))->setCurrentText(QStringLiteral("资产原值"));
         auto* edit = findWidget<QLineEdit>(&panel, QStringLiteral("Edttj_value"));
+        // Set after the field, whose choice may preset the operator.
+        if (!op.isEmpty()) {
+            auto* operators = findWidget<QComboBox>(&panel, QStringLiteral("Cmbtj"));
+            operators->setCurrentText(op);
+            // A text the box does not list would be ignored silently.
+            QCOMPARE(operators->currentText(), op);
+        }
         // Choosing the field moves focus to the value box, which may happen after an event round,
         // hence QTRY.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
@@ -173,6 +199,47 @@
         QCOMPARE(searched, found);
         // Focus stays in the value box whether the search ran or was refused.
         QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // A text search finds the text anywhere in the column; a percent sign and a quote are
+    // characters to look for like any other.
+    void textSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("in the middle") << "棉" << QStringList{"A", "B"};
+        // As a wildcard the percent sign would find B too, and alone it would find every asset.
+        QTest::newRow("percent at the end") << "100%" << QStringList{"A"};
+        QTest::newRow("percent alone") << "%" << QStringList{"A"};
+        QTest::newRow("quote") << "5'" << QStringList{"C"};
+        QTest::newRow("no match") << "绸" << QStringList();
+    }
+    void textSearch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TestDb t;
+        // B and D differ from A and C in the special character alone.
+        Sql::exec(t.db(),
+                  QStringLiteral("INSERT INTO zcinfo(zcbh, zcmc) VALUES('A', ?), ('B', ?), ('C', ?), ('D', ?)"),
+                  {QStringLiteral("100%棉布"), QStringLiteral("100支棉布"), QStringLiteral("5'水管"),
+                   QStringLiteral("5寸水管")});
+        QCOMPARE(codesFound(t.db(), AssetFilter::textCondition(QStringLiteral("zcmc"), text)), found);
+    }
+
+    // Amounts are compared in the stored ten-thousandths, quantities as they stand.
+    void numberConditionUnits() {
+        TestDb t;
+        // Both columns hold the same stored numbers, so the unit alone decides which asset is found.
+        Sql::exec(t.db(),
+                  QStringLiteral("INSERT INTO zcinfo(zcbh, zcsl, yz) VALUES('A', 2, 2), ('B', 20000, 20000)"));
+        const QString two = QStringLiteral("2");
+        AssetCondition c;
+        QVERIFY(AssetFilter::numberCondition(QStringLiteral("zcsl"), QStringLiteral("="), two, &c));
+        QCOMPARE(codesFound(t.db(), c), QStringList{"A"});
+        QVERIFY(AssetFilter::numberCondition(QStringLiteral("yz"), QStringLiteral("="), two, &c));
+        QCOMPARE(codesFound(t.db(), c), QStringList{"B"});
+        // The value is good here, so the operator is the reason for the refusal.
+        for (const char* op : {"<>", "!=", "LIKE"})
+            QVERIFY2(!AssetFilter::numberCondition(QStringLiteral("yz"), QLatin1String(op), two, &c), op);
     }
 
     void navigationTree() {
@@ -211,6 +278,16 @@
         // The node's text becomes a bound parameter, not part of the SQL.
         QVERIFY(NavTree::conditionFor(computers, &c));
         QCOMPARE(c.params, QVariantList{QStringLiteral("计算机")});
+        // Run against the list, the condition finds the assets of that category alone.
+        Sql::exec(db, QStringLiteral("INSERT INTO zcinfo(zcbh, zcfl) VALUES('A', '电子设备'), "
+                                     "('B', '计算机'), ('C', '孤儿'), ('D', '')"));
+        QCOMPARE(codesFound(db, c), QStringList{"B"});
+        // The orphan filters like any category directly under the heading.
+        QVERIFY(NavTree::conditionFor(cats->child(1), &c));
+        QCOMPARE(codesFound(db, c), QStringList{"C"});
+        // The root stands for all assets, those without a category included.
+        QVERIFY(NavTree::conditionFor(root, &c));
+        QCOMPARE(codesFound(db, c), (QStringList{"A", "B", "C", "D"}));
         // A heading by itself yields no condition.
         QVERIFY(!NavTree::conditionFor(cats, &c));
         QCOMPARE(root->child(1)->childCount(), 4);
